The tests for the shader program cache and the frame buffer cache work with one linked program or one stored frame buffer at a time. A cache that mixed up two programs sharing a vertex shader, or that dropped every frame buffer when asked to remove one, would still pass. Please cover two entries side by side: programs that share a shader object must stay distinct and draw their own colours, a failed lookup must not disturb a cached program, removing one frame buffer must spare the other, and finalizing must delete both entries of each kind.

The checks around these caches have a common limit: they hold one live entry at the moment something interesting happens. One program is linked and drawn, one program is counted after a retried lookup, one program and one frame buffer exist when `context.finalize()` is called, and one frame buffer is stored when `cache.remove(name)` runs. With a single entry, "the right entry" and "whatever entry there is" give the same result, so the checks cannot tell them apart.

The remove case shows this most clearly. Today the test inserts `fbo` under `name`, removes `name`, and then expects `find(name)` to be null and both GL names to be dead. Suppose `remove` emptied the whole cache when it matched a name. The present checks would still pass, because there is nothing else to lose. With a second object `kept` stored under "colour", the same faulty `remove` would make `cache.find(keptName)` return null instead of `kept`, and `glIsFramebuffer(keptFramebuffer)` would be false. The test would then fail where it should.

The program cache has a similar blind spot, and here the interesting input is a shared shader object. Programs are looked up by a set of names, and an engine is likely to combine one vertex shader with several fragment shaders. The keys {"vp_x", "fp_green"} and {"vp_x", "fp_blue"} have the same size and one name in common. They are therefore a better test of the key than two unrelated sets, because a comparison that stopped too early would treat them as the same key.

Comparing the two pointers is necessary but not sufficient. Two distinct `ShaderProgram` objects could still both be linked from the same fragment source. The present test already has the right remedy for its own case, since it draws and reads back the centre pixel. I want the same evidence for both programs, with a flat green source and a flat blue one, so that the colour on screen identifies the source that was linked.

That means the clear, bind, draw, unbind and read sequence is needed three times in all. I prefer to move it into one helper, `drawnCentre`, and not to copy it twice more. The helper takes the program and returns the four bytes of the centre pixel. The index arithmetic `(32 * 64 + 32) * 4` then stands in one place, next to the comment about the width of the view and the bytes per pixel. The test that draws today uses the helper and keeps both of its expectations, red at 0 and green at 255, together with the explanation of what green rules out.

The values are easy to follow. The centre index is 8320, so the present lines read byte 8320 for red and byte 8321 for green. In the helper the same bytes become elements 0 and 1 of the returned vector, and byte 8322 becomes element 2, which is blue. For the program built from {"vp_x", "fp_green"}, I expect element 1 to be 255 and element 2 to be 0. For the one built from {"vp_x", "fp_blue"}, the two values are the other way round. If the cache returned the green program for the second key, `EXPECT_NE(green, blue)` would fail first, and the blue pixel would then read 255 in green and 0 in blue.

I draw the blue program first and the green one second. The green program is the older entry, so drawing it last also shows that it still works after a second program has been linked against the same vertex shader and used. The helper clears to black before every draw, so a draw that produced nothing would leave 0 in the channel where 255 is expected, and could not pass on the colour of the previous draw. Before drawing, I look both keys up again and check that `programs` has size 2, which shows that the repeated lookups came from the cache.

For the failed lookup, the present lines end with a successful retry and a count of 1. What they do not show is a miss that happens while a program is already cached. I add a lookup of {"vp_x", "fp_z"} at that point and expect null. The message must name 'fp_z', in the same wording that the cache uses for a missing shader object elsewhere in this test. The count must stay at 1, and the lookup of {"vp_x", "fp_y"} must still return the same `program` pointer. The new lookup has its own `LogCapture` in its own scope, because reading the text ends the capture.

The finalize test needs a second program and a second frame buffer, and I make the second program use `vp_x` as well. This gives the existing comment about deleted shaders more to stand on. GL keeps a deleted shader alive as long as any program has it attached, so the name of `vp_x` can only disappear once both programs are gone. If finalize released one program and leaked the other, `glIsProgram` would reveal the leaked one, and the shared shader would probably stay alive as well.

A negative check on a GL name is only worth something if the name was live before. At present only `program` is confirmed with `ASSERT_TRUE` before finalize, while the shader and the framebuffer are not. With more names in play I want the same confirmation for all of them, so I assert that both programs, both shaders and both framebuffers exist first. This also rules out the case where a name is 0, for which the later `EXPECT_FALSE` would hold without proving anything. The comment there becomes plural to match.

Name reuse is the edge case I have to respect. GL may hand out a deleted name again, so a check that an old name is dead is only reliable if nothing of that kind has been created since the deletion. In the remove test I therefore create `kept` before the removal, and in the finalize test both programs and both framebuffers exist before `context.finalize()`. No GL object is generated between a deletion and the checks that follow it.

Ownership needs some care as well. `FBOCache` takes over what is inserted, so neither `kept` nor the second frame buffer in the finalize test may be deleted by the test itself. I give the two objects in the remove test the same flags, 0x06, since the present lines already require `create` to succeed with them. The second one in the finalize test uses 0x02, like the first one there. That way no new combination of attachments enters these tests.

I considered checking the attached shaders through GL instead of drawing. That would tie the test to whether the cache leaves shaders attached after linking, which is an implementation detail that the cache should be free to change. A pixel depends only on the program doing its job. I also considered putting two entries into each existing test and adding no new one, but the shared vertex shader is a separate property, and a test with its own name makes a failure easier to understand.

Nothing outside these tests has to change, since the fields and methods they use are public already. The important points to pin down are that each key leads to its own program and its own colour, that a miss leaves the cached program in place, that `remove` affects just the name it is given, and that finalize leaves neither program, neither checked shader and neither framebuffer alive. All the existing expectations remain, and some of them now cover two names instead of one.

@@ -50,6 +50,27 @@
 const char* const kVertex =
     "attribute vec2 position;\n"
     "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
+
+// Fragment sources of one flat colour each, so a drawn pixel tells which of them a program was
+// linked from.
+const char* const kGreenFragment =
+    "precision mediump float;\nvoid main() { gl_FragColor = vec4(0, 1, 0, 1); }\n";
+const char* const kBlueFragment =
+    "precision mediump float;\nvoid main() { gl_FragColor = vec4(0, 0, 1, 1); }\n";
+
+// Draws the square over black with the program and returns the bytes of the centre pixel in the
+// order red, green, blue, alpha.
+std::vector<unsigned char> drawnCentre(vnGL::ShaderProgram& program) {
+    vnGL::glClearColor(0, 0, 0, 1);
+    vnGL::glClear(GL_COLOR_BUFFER_BIT);
+    program.bind();
+    enginetest::drawSquare(program);
+    program.unbind();
+    const std::vector<unsigned char> pixels = gltest::view().readBack();
+    // The view is 64 pixels wide with four bytes per pixel.
+    const auto centre = pixels.begin() + (32 * 64 + 32) * 4;
+    return std::vector<unsigned char>(centre, centre + 4);
+}
 
 // Switches both debug channels on for the life of the object. The channels are shared by the whole
 // program, so the destructor turns them off even when a failed ASSERT leaves the test early.
@@ -111,17 +132,35 @@
     // linked again.
     EXPECT_EQ(cache.getProgram(names({"fp_x", "vp_x"})), program);
 
-    vnGL::glClearColor(0, 0, 0, 1);
-    vnGL::glClear(GL_COLOR_BUFFER_BIT);
-    program->bind();
-    enginetest::drawSquare(*program);
-    program->unbind();
-    const std::vector<unsigned char> pixels = gltest::view().readBack();
-    // The view is 64 pixels wide with four bytes per pixel, so this is the red byte of the centre
-    // pixel, with green next to it. Green at 255 rules out both the black clear colour and the red
-    // of the second source.
-    EXPECT_EQ(pixels[(32 * 64 + 32) * 4 + 0], 0);
-    EXPECT_EQ(pixels[(32 * 64 + 32) * 4 + 1], 255);
+    const std::vector<unsigned char> pixel = drawnCentre(*program);
+    // Green at 255 rules out both the black clear colour and the red of the second source.
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+}
+
+TEST_F(DeviceContextTest, ProgramsSharingAShaderObjectStaySeparate) {
+    vnRen::ShaderProgramCache cache;
+    cache.addShaderObject(GL_VERTEX_SHADER, CString("vp_x"), pieces({kVertex}));
+    cache.addShaderObject(GL_FRAGMENT_SHADER, CString("fp_green"), pieces({kGreenFragment}));
+    cache.addShaderObject(GL_FRAGMENT_SHADER, CString("fp_blue"), pieces({kBlueFragment}));
+    // The two keys have the same size and differ in one name only.
+    vnGL::ShaderProgram* green = cache.getProgram(names({"vp_x", "fp_green"}));
+    vnGL::ShaderProgram* blue = cache.getProgram(names({"vp_x", "fp_blue"}));
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(green, blue);
+    EXPECT_EQ(cache.getProgram(names({"vp_x", "fp_green"})), green);
+    EXPECT_EQ(cache.getProgram(names({"vp_x", "fp_blue"})), blue);
+    EXPECT_EQ(cache.programs.size(), 2);
+
+    // The older program is drawn last, which shows that it outlived the linking and use of the
+    // newer one.
+    const std::vector<unsigned char> bluePixel = drawnCentre(*blue);
+    EXPECT_EQ(bluePixel[1], 0);
+    EXPECT_EQ(bluePixel[2], 255);
+    const std::vector<unsigned char> greenPixel = drawnCentre(*green);
+    EXPECT_EQ(greenPixel[1], 255);
+    EXPECT_EQ(greenPixel[2], 0);
 }
 
 TEST_F(DeviceContextTest, UnregisteredNameGivesNullAndIsTriedAgainLater) {
@@ -142,6 +181,14 @@
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->linked);
     EXPECT_EQ(cache.programs.size(), 1);
+    {
+        // A miss leaves a program that is already cached in place.
+        LogCapture log;
+        EXPECT_EQ(cache.getProgram(names({"vp_x", "fp_z"})), nullptr);
+        EXPECT_EQ(log.text(), "Failed to find shader object 'fp_z'.\n");
+    }
+    EXPECT_EQ(cache.programs.size(), 1);
+    EXPECT_EQ(cache.getProgram(names({"vp_x", "fp_y"})), program);
 }
 
 TEST_F(DeviceContextTest, FinalizeOfANeverInitialisedContextOnlyPrints) {
@@ -174,19 +221,29 @@
     const GLuint framebuffer = fbo->framebuffer;
     // The cache takes over the object, so the test does not delete it.
     context.getFBOCache()->insert(vnString::IString("shadow"), fbo);
-    // Confirms that the name is live now, which gives the negative check after finalize its
+    // A second program, which shares vp_x with the first, and a second frame buffer.
+    cache.addShaderObject(GL_FRAGMENT_SHADER, CString("fp_blue"), pieces({kBlueFragment}));
+    const GLuint blueProgram = cache.getProgram(names({"vp_x", "fp_blue"}))->program;
+    const GLuint blueShader = cache.shaderObjects.find(CString("fp_blue"))->second->shader;
+    auto* glow = new vnGL::FrameBufferObject(0x02, 4, 4, false, false);
+    glow->create();
+    const GLuint glowFramebuffer = glow->framebuffer;
+    context.getFBOCache()->insert(vnString::IString("glow"), glow);
+    // Confirms that the names are live now, which gives the negative checks after finalize their
     // meaning.
-    ASSERT_TRUE(glIsProgram(program));
+    for (GLuint name : {program, blueProgram}) ASSERT_TRUE(glIsProgram(name));
+    for (GLuint name : {shader, blueShader}) ASSERT_TRUE(glIsShader(name));
+    for (GLuint name : {framebuffer, glowFramebuffer}) ASSERT_TRUE(glIsFramebuffer(name));
 
     context.finalize();
     EXPECT_FALSE(context.isInitialized());
     EXPECT_EQ(context.getShaderProgramCache(), nullptr);
     EXPECT_EQ(context.getFBOCache(), nullptr);
-    EXPECT_FALSE(glIsProgram(program));
-    // GL keeps a deleted shader alive while it is attached to a program, so this name disappears
-    // only once the program has let go of it too.
-    EXPECT_FALSE(glIsShader(shader));
-    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    for (GLuint name : {program, blueProgram}) EXPECT_FALSE(glIsProgram(name));
+    // GL keeps a deleted shader alive while it is attached to a program, so the name of the shared
+    // vp_x disappears only once both programs have let go of it too.
+    for (GLuint name : {shader, blueShader}) EXPECT_FALSE(glIsShader(name));
+    for (GLuint name : {framebuffer, glowFramebuffer}) EXPECT_FALSE(glIsFramebuffer(name));
 }
 
 TEST_F(DeviceContextTest, FBOCacheRemoveDeletesItsObject) {
@@ -196,6 +253,12 @@
     const GLuint framebuffer = fbo->framebuffer, texture = fbo->colorTexture;
     const vnString::IString name("depth");
     cache.insert(name, fbo);
+    // A second object, which has to survive the removal of the first.
+    auto* kept = new vnGL::FrameBufferObject(0x06, 4, 4, false, false);
+    ASSERT_TRUE(kept->create());
+    const GLuint keptFramebuffer = kept->framebuffer, keptTexture = kept->colorTexture;
+    const vnString::IString keptName("colour");
+    cache.insert(keptName, kept);
     EXPECT_EQ(cache.find(name), fbo);
     EXPECT_EQ(cache.find(vnString::IString("other")), nullptr);
     // Removing an unknown name must do nothing, and the next line checks that the stored object
@@ -207,6 +270,10 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     // The colour texture belongs to the frame buffer object and goes with it.
     EXPECT_FALSE(glIsTexture(texture));
+    // The other entry is still found and keeps its GL names.
+    EXPECT_EQ(cache.find(keptName), kept);
+    EXPECT_TRUE(glIsFramebuffer(keptFramebuffer));
+    EXPECT_TRUE(glIsTexture(keptTexture));
 }
 
 }  // namespace
